make-cell-set can only produce a title set with a large title cell address table. A title set can also hold a menu cell address table, and the tool has no way to make that one large, so we cannot measure how reading it scales, alone or next to a big title table. Please let the caller give an optional menu cell count after OUT. The title set should then also have a sparse menu VOB file and a table that claims exactly its size. Runs without that count, or with 0, must give the same set and summary as today.

The tool describes one title set whose only large structure is the title cell address table. cellSet takes a single cellCount, calls titleSet with nine VOB files and no menu, and fills vts.titleCells.cells. menuVob and menuCells stay at their defaults, so the set has no menu VOB file and no menu cell table. main accepts exactly two arguments, so a caller cannot ask for anything else.

That leaves half of the cell table reading unmeasured. The set builder already supports the other half: DomainPlan has menuVob and menuCells, and an IFO places the menu cell table in its own sectors after the title cell table. The need is therefore only for this tool to describe such a table and to reserve enough IFO sectors for it. I add an optional third argument, MENU_CELLS, after OUT. Putting it last keeps every two-argument invocation valid with its present meaning, whereas putting it next to CELLS would shift OUT.

The menu cells should follow the same pattern as the title cells: one sector each, spread evenly, with the last cell at the last sector. The loop that does this depends only on a cell count and a sector total, so I turn it into spreadCells and call it once per table. A second loop inside cellSet would be shorter to introduce, but the two patterns could then drift apart and timings of the two tables would no longer be comparable. The VOB ID formula also works for the menu: with one file of LARGEST_VOB_SECTORS, every sector is below 524,287, so the division gives 0 and the ID is 1.

I could also leave menuCells alone and only set menuVob. The builder would then write one cell for the whole menu file, which is consistent but tiny, so it would not serve the benchmark. Setting menuCells.cells without a menu VOB would write a table that claims sectors no file has, and that would bring in a second inconsistency besides the two stale addresses. Both fields have to be set together, and only when the count is above 0. A count of 0 means no menu at all, which lets a script sweep menu counts from 0 upwards with one command form.

The IFO size needs care, because the builder throws when tables do not fit in ifoSectors. Each table starts in its own sector, so the rounding must happen per table and not on the sum of the bytes. With 1000 title cells, the table takes 12,008 bytes, which is 6 sectors, and the IFO has 7 sectors today. With 1000 menu cells as well, the new IFO has 1 + 6 + 6 = 13 sectors, or 26,624 bytes. The menu cells then run from sector 0 to sector 524,286, so the menu table claims exactly the 524,287 sectors of its file.

The range check must cover both tables too. Today it rejects a table larger than 0x3FFFF800 - 2048 bytes, which leaves one sector for the VTSI_MAT in an IFO of at most 524,287 sectors. I compare the total sector count with 0x3FFFF800 / 2048 instead. Without menu cells this is the same limit, because a table over 524,286 sectors' worth of bytes is exactly one that rounds up past 524,286 sectors. So 89,478,143 title cells still pass and one more still fails with the same message. With both tables, 44,739,071 cells in each fill the limit exactly, while 44,739,072 in each are rejected.

The summary on standard error names the menu cells only when there are some, so its text is unchanged for a run without them. The usage line and the header comment need the new argument, and the comment should say that the IFO may hold two tables. The stale values stay as they are, so check still has something to fix.

A test would probably run the tool with small counts. It should pin down that 1000 cells with no third argument, and with 0, give a 7-sector IFO and no menu VOB, and that a menu count of 1000 gives 13 sectors and a menu VOB of 524,287 sectors. A menu count of 1 is also worth covering, because the spread formula would divide by zero there without its special case, which places the only cell at the last sector.

@@ -1,14 +1,16 @@
 // Writes a stale set whose one title set has a title cell address table of
 // CELLS cells, for measuring how reading a cell table scales:
 //
-//     make-cell-set CELLS OUT
+//     make-cell-set CELLS OUT [MENU_CELLS]
 //
 // OUT/VIDEO_TS gets a Video Manager with one title and title set 1 with nine
 // sparse title VOB files of 524,287 sectors. The cells, one sector each, are
 // spread evenly over those sectors, the last one ending at the last sector,
-// so the table claims exactly the files' total. The IFO holds the table
-// (8 million cells: about 96 MB), its BUP is a copy; VTS_EA and the title's
-// VTS_SA are stale, so check finds something to fix.
+// so the table claims exactly the files' total. With MENU_CELLS above 0 the
+// title set also gets a sparse menu VOB file of 524,287 sectors and a menu
+// cell address table of that many cells, spread over that file the same way.
+// The IFO holds the tables (8 million cells: about 96 MB), its BUP is a copy;
+// VTS_EA and the title's VTS_SA are stale, so check finds something to fix.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -27,19 +29,40 @@
 constexpr unsigned TITLE_VOB_FILES = 9;
 constexpr uint32_t STALE_ADDRESS = 7;
 
-SetPlan cellSet(uint64_t cellCount)
+// Whole sectors a cell table takes; without cells there is no table.
+uint64_t tableSectors(uint64_t cellCount)
 {
-    const uint64_t sectors = uint64_t{LARGEST_VOB_SECTORS} * TITLE_VOB_FILES;
+    return cellCount == 0 ? 0 : (8 + 12 * cellCount + 2047) / 2048;
+}
+
+// The VTSI_MAT's sector, then each table in sectors of its own.
+uint64_t ifoSectorCount(uint64_t titleCellCount, uint64_t menuCellCount)
+{
+    return 1 + tableSectors(titleCellCount) + tableSectors(menuCellCount);
+}
+
+// One-sector cells spread evenly over the sectors, the last at the last one.
+std::vector<Cell> spreadCells(uint64_t cellCount, uint64_t sectors)
+{
     std::vector<Cell> cells;
     cells.reserve(cellCount);
     for (uint64_t j = 0; j < cellCount; ++j) {
         const auto sector = static_cast<uint32_t>(cellCount == 1 ? sectors - 1 : j * (sectors - 1) / (cellCount - 1));
         cells.push_back(Cell{sector, sector, static_cast<uint16_t>(1 + sector / LARGEST_VOB_SECTORS), 1});
     }
+    return cells;
+}
+
+// Without menu cells the title set has no menu VOB file either.
+SetPlan cellSet(uint64_t titleCellCount, uint64_t menuCellCount)
+{
     TitleSetPlan vts = titleSet(std::vector<VobSize>(TITLE_VOB_FILES, LARGEST_VOB_SECTORS));
-    const uint64_t tableSectors = (8 + 12 * cellCount + 2047) / 2048;
-    vts.ifoSectors = static_cast<uint32_t>(1 + tableSectors);
-    vts.titleCells.cells = std::move(cells);
+    vts.ifoSectors = static_cast<uint32_t>(ifoSectorCount(titleCellCount, menuCellCount));
+    vts.titleCells.cells = spreadCells(titleCellCount, uint64_t{LARGEST_VOB_SECTORS} * TITLE_VOB_FILES);
+    if (menuCellCount != 0) {
+        vts.menuVob = VobSize(LARGEST_VOB_SECTORS);
+        vts.menuCells.cells = spreadCells(menuCellCount, LARGEST_VOB_SECTORS);
+    }
     vts.fields.vtsEa = STALE_ADDRESS;
 
     SetPlan plan;
@@ -53,15 +76,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make-cell-set CELLS OUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make-cell-set CELLS OUT [MENU_CELLS]\n";
         return 2;
     }
     try {
         const uint64_t cells = std::stoull(argv[1]);
-        if (cells == 0 || 8 + 12 * cells > 0x3FFFF800u - 2048) throw std::invalid_argument("cell count out of range");
-        const BuiltSet set = build(cellSet(cells), std::filesystem::path(argv[2]) / "VIDEO_TS");
-        std::cerr << "make-cell-set: " << set.dir.string() << ": " << cells << " title cells, IFO of "
+        const uint64_t menuCells = argc == 4 ? std::stoull(argv[3]) : 0;
+        if (cells == 0 || ifoSectorCount(cells, menuCells) > 0x3FFFF800u / 2048)
+            throw std::invalid_argument("cell count out of range");
+        const BuiltSet set = build(cellSet(cells, menuCells), std::filesystem::path(argv[2]) / "VIDEO_TS");
+        std::cerr << "make-cell-set: " << set.dir.string() << ": " << cells << " title cells, ";
+        if (menuCells != 0) std::cerr << menuCells << " menu cells, ";
+        std::cerr << "IFO of "
                   << std::filesystem::file_size(set.titleSet(1).ifo) << " bytes\n";
         return 0;
     } catch (const std::exception& failure) {
